The tests for the 64-bit system folder leave several routes to such a program unchecked. Nothing asks whether the running-program precondition finds it, a trigger never starts it, and the trigger test counts only the target's marker lines, so it cannot tell which row fired or whether a later pass fires again. Please cover these cases, along with wildcard, directory and missing-file questions about that folder. The tests must also not disturb each other: a helper ended after one test must be gone before the next begins, because a leftover process counts as already running.

The redirection matters wherever the engine turns a path into a system call or compares one with a running process. The present checks cover the file probe, the two file conditions, a direct start and a pair of triggers. I want to cover the other routes by which an entry meets a 64-bit program: as a running program in a precondition, as the thing a trigger starts, and as a trigger whose effect is observed exactly.

The probe test asks for the helper, for the System32 folder and for the conditions kFileExists and kFileMissing on the helper. Both conditions therefore look at one file that exists. A broken probe that answered File for anything under System32 would still pass. I add a name that does not exist there, for which ProbePath must give Missing and kFileMissing must hold. The directory conditions get the System32 folder itself.

The wildcard question is a separate one. The comment on ProbePath promises that wildcards match any fitting name, and such a path has to pass the redirection just as a plain one does. The pattern tolvane_marker_helper6*.exe fits the helper, so the expected answer is File. I also check PathAsTheUserSeesIt directly: SetUp establishes that a plain GetFileAttributesA on the helper path fails, so the same call on the translated path must succeed.

For the running-program precondition I use the helper's full path and its bare file name, because a trigger accepts both. Before the helper starts, kProgramRunning must answer NotYet and not Fails, since a program that is not running yet is something an entry waits for. Once the helper runs, the answer must be Holds. In addition, runningProgram must return the helper's path for either spelling, which shows that the match is the intended process.

There is a trap in reading that condition twice. RunningPrograms lets a listing younger than 250 ms serve further questions, and the helper can write its marker line sooner than that. If one WinSystemMeasures object answered both before and after the start, the second answer could come from the old listing and be NotYet. A small function that judges one condition with a WinSystemMeasures of its own avoids this. I prefer it to a sleep, which would slow the test and tie it to the 250 ms figure.

The trigger test has a different weakness. It waits for three marker lines and then expects two whose module ends in target.exe. Suppose the row named path fires twice and the row named name never fires. The count is still 2 and the test passes, although matching by file name is broken. The count cannot separate the rows, because both rows start the same target.

The engine already reports what it does through StartEvents, and WinStartEngine passes a listener on through tell. So I record the StartReport of each start. In the same broken case the two reports would carry the names path and path, and the expectation that the second one is called name fails. The reports also give the cause and the path of the program that fired, which must be Trigger and the helper's full path.

I considered giving each row its own target file instead. That would separate the rows, but it still could not show cheaply that nothing happens on a later pass, because proving the absence of a marker line means waiting for a time limit. The engine makes its reports within the pass, so the number of reports is settled as soon as runStartPass returns. I therefore run one more pass while the helper is still sleeping and expect exactly two reports afterwards. I also expect none after the first pass, before the helper starts.

The marker lines keep their place. A report says that the launch succeeded, whereas a marker line says that the target actually ran, so the expectation of two lines ending in target.exe stays. The recorder turns a failed start into a test failure that shows the row's name and the error code. Without that, a refused launch would only appear as a missing line after the wait has run out.

The opposite direction gets its own test. A copy of the marker helper named trigger.exe acts as the trigger, and the entry's path is the 64-bit helper, with the hidden mark set. After the pass, two marker lines are expected: one from the trigger and one whose module ends in the helper's name. I name the trigger by its file name only, so the test does not depend on how the temporary folder's path is spelled. Its expectations on the way are nonfatal, so execution reaches EndProcess and the spawned copy does not keep sleeping.

These tests depend more strongly on a clean start, and that exposes a gap in TearDown. It opens each helper with PROCESS_TERMINATE, calls TerminateProcess and moves on. TerminateProcess only initiates the end and does not wait for it. If a helper from one test is still in the process list when the next test takes its first snapshot, its path is already known, and a new helper with the same path fires nothing. The NotYet expectation would suffer too, because the old process would satisfy the condition.

So TearDown has to wait. It needs SYNCHRONIZE in addition to PROCESS_TERMINATE, and it then calls WaitForSingleObject with a limit of 5000 ms. I check the result, because otherwise a helper that refuses to end would show up as a puzzling failure in a later test. A process that cannot be opened is still skipped, which is right for a helper that has already ended by itself.

Two tests now need the helper running for a while, so starting it with --sleep=20000 and waiting for its single marker line moves into the fixture. A fatal assertion inside such a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures about conditions or triggers.

Nothing in the program itself has to change, because these expectations follow from what the headers promise and from the behaviour the present checks rely on. The additional includes are start_events.h for the reports and the standard headers for the types used here. In a 32-bit prefix the new cases are skipped by SetUp along with the rest of the fixture.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/precondition_text.h"
 #include "engine/path_probe.h"
 #include "engine/precondition_eval.h"
+#include "engine/start_events.h"
 #include "engine/start_target_win.h"
 #include "engine/system_folder_win.h"
 #include "engine/system_measures_win.h"
@@ -44,6 +48,23 @@
     BOOL wow64 = FALSE;
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
+
+// Judges one condition with readings of its own: a listing of the running programs is reused for a
+// short time and must not answer for a program started after it.
+ItemOutcome OutcomeNow(int kind, const std::string& value) {
+    WinSystemMeasures measures;
+    return ReadCondition(kind, value, 0, measures).outcome;
+}
+
+// Keeps the engine's reports of its starts in order; a failed start fails the test.
+struct StartRecorder : StartEvents {
+    void started(const StartReport& report) override { reports.push_back(report); }
+    void startFailed(const StartReport& report, std::uint32_t error) override {
+        ADD_FAILURE() << report.entry.name << " was not started, error " << error;
+    }
+
+    std::vector<StartReport> reports;
+};
 
 }  // namespace
 
@@ -80,11 +101,14 @@
         UseMarkerFile(marker);
     }
     // Ends each 64-bit helper that wrote a marker line, so the long sleeping starts do not outlive
-    // the test; a process that cannot be opened is skipped.
+    // the test; a process that cannot be opened is skipped. Each end is waited for, since a helper
+    // still listed would count as already running in the next test.
     void TearDown() override {
         for (DWORD pid : Helper64Processes()) {
-            UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-            if (process) ::TerminateProcess(process.get(), 0);
+            UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+            if (!process) continue;
+            ::TerminateProcess(process.get(), 0);
+            EXPECT_EQ(::WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0) << "helper " << pid << " still runs";
         }
     }
     // Ids of the 64-bit helpers running now, from their marker lines.
@@ -93,6 +117,12 @@
         for (const MarkerLine& line : ReadMarkers(marker))
             if (line.module.find(kHelper64Name) != std::string::npos) ids.push_back(line.pid);
         return ids;
+    }
+    // Starts the 64-bit program by its real path, as Explorer would, and waits until it runs. Call
+    // it before anything else writes a marker line.
+    void StartHelper() {
+        ASSERT_TRUE(StartTarget(helper, "--sleep=20000", false).ok());
+        ASSERT_EQ(WaitForMarkers(marker, 1).size(), 1u);
     }
     // Counts marker lines whose module path ends in moduleEnd, compared case-sensitively; a module
     // shorter than moduleEnd never counts.
@@ -113,10 +143,19 @@
 // conditions look past the redirection.
 TEST_F(SixtyFourBitSystemFolder, ProbesAndConditionsSeeTheSixtyFourBitFolder) {
     EXPECT_EQ(ProbePath(helper), PathKind::File);
-    EXPECT_EQ(ProbePath(WindowsFolder() + "\\System32"), PathKind::Directory);
-    WinSystemMeasures measures;
-    EXPECT_EQ(ReadCondition(kFileExists, helper, 0, measures).outcome, ItemOutcome::Holds);
-    EXPECT_EQ(ReadCondition(kFileMissing, helper, 0, measures).outcome, ItemOutcome::Fails);
+    // The same plain call that misses the helper in SetUp reaches it by the translated path.
+    EXPECT_NE(::GetFileAttributesA(PathAsTheUserSeesIt(helper).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string folder = WindowsFolder() + "\\System32";
+    EXPECT_EQ(ProbePath(folder), PathKind::Directory);
+    EXPECT_EQ(ProbePath(folder + "\\tolvane_marker_helper6*.exe"), PathKind::File);
+    EXPECT_EQ(OutcomeNow(kFileExists, helper), ItemOutcome::Holds);
+    EXPECT_EQ(OutcomeNow(kFileMissing, helper), ItemOutcome::Fails);
+    EXPECT_EQ(OutcomeNow(kDirectoryExists, folder), ItemOutcome::Holds);
+    EXPECT_EQ(OutcomeNow(kDirectoryMissing, folder), ItemOutcome::Fails);
+    // A name in neither folder stays missing.
+    const std::string absent = folder + "\\tolvane_no_such_program.exe";
+    EXPECT_EQ(ProbePath(absent), PathKind::Missing);
+    EXPECT_EQ(OutcomeNow(kFileMissing, absent), ItemOutcome::Holds);
 }
 
 TEST_F(SixtyFourBitSystemFolder, AnEntryStartsTheSixtyFourBitProgram) {
@@ -129,6 +168,41 @@
     EXPECT_NE(lines[0].commandLine.find("--sleep=100"), std::string::npos);
 }
 
+TEST_F(SixtyFourBitSystemFolder, ARunningProgramIsFoundByFullPathAndByName) {
+    const std::vector<std::string> triggers{helper, kHelper64Name};
+    for (const std::string& trigger : triggers)
+        EXPECT_EQ(OutcomeNow(kProgramRunning, trigger), ItemOutcome::NotYet) << trigger;
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    for (const std::string& trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(OutcomeNow(kProgramRunning, trigger), ItemOutcome::Holds);
+        WinSystemMeasures measures;
+        EXPECT_EQ(measures.runningProgram(trigger), helper);
+    }
+}
+
+// Here the 64-bit program is what the entry starts, and a program outside the system folder is
+// the trigger.
+TEST_F(SixtyFourBitSystemFolder, ATriggerStartsTheSixtyFourBitProgram) {
+    const std::string trigger = scratch.subfolder("trigger") + "\\trigger.exe";
+    ASSERT_TRUE(CopyMarkerHelper(trigger));
+    EntryModel model;
+    model.programStart.append({"helper", "trigger.exe", "--sleep=20000", kHiddenMark, helper});
+    StartRecorder starts;
+    WinStartEngine engine;
+    engine.tell(starts);
+    engine.takeFirstSnapshot();
+    // Nothing fatal until the trigger is ended again, so it never outlives the test.
+    UniqueKernelHandle process = Spawn(trigger, "--sleep=20000");
+    EXPECT_EQ(WaitForMarkers(marker, 1).size(), 1u);
+    engine.runStartPass(model, false, ::GetTickCount());
+    EXPECT_EQ(WaitForMarkers(marker, 2).size(), 2u);
+    EndProcess(process);
+    EXPECT_EQ(StartsOf(kHelper64Name), 1u);
+    ASSERT_EQ(starts.reports.size(), 1u);
+    EXPECT_EQ(starts.reports[0].entry.path, helper);
+}
+
 TEST_F(SixtyFourBitSystemFolder, TriggersByFullPathAndByNameFire) {
     // Both triggers start this copied helper, so each firing adds a marker line ending in
     // target.exe.
@@ -137,16 +211,26 @@
     EntryModel model;
     model.programStart.append({"path", helper, "bypath", "", target});
     model.programStart.append({"name", kHelper64Name, "byname", "", target});
+    StartRecorder starts;
     WinStartEngine engine;
+    engine.tell(starts);
     // The snapshot is taken before the helper runs, so the next pass sees its start as new.
     engine.takeFirstSnapshot();
     engine.runStartPass(model, false, ::GetTickCount());
-    // The user starts the 64-bit program, as Explorer would, by its real path.
-    ASSERT_TRUE(StartTarget(helper, "--sleep=20000", false).ok());
-    ASSERT_EQ(WaitForMarkers(marker, 1).size(), 1u);
-    engine.runStartPass(model, false, ::GetTickCount());
+    EXPECT_TRUE(starts.reports.empty()) << "the helper does not run yet";
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    engine.runStartPass(model, false, ::GetTickCount());
+    // The helper still runs at this further pass, so it must not fire again.
+    engine.runStartPass(model, false, ::GetTickCount());
+    ASSERT_EQ(starts.reports.size(), 2u);
+    EXPECT_EQ(starts.reports[0].entry.name, "path");
+    EXPECT_EQ(starts.reports[1].entry.name, "name");
+    for (const StartReport& report : starts.reports) {
+        EXPECT_EQ(report.cause, StartCause::Trigger);
+        EXPECT_EQ(report.triggerPath, helper);
+    }
     // Three lines are awaited: the helper's own and one start of the target per trigger; the count
-    // below decides the test.
+    // below shows that the reported starts really ran.
     WaitForMarkers(marker, 3);
     EXPECT_EQ(StartsOf("target.exe"), 2u) << "one start by path, one by name";
 }
